While a batch runs, the progress window shows which file is being converted, but not how much of the whole batch is done or whether any file has failed. On a long job list that is what the user wants to see at a glance.

The window's caption should give the batch's percentage, the file's number and, once there are any, the number of failed files. It should also say when the batch is paused. Files without a known length must not break the percentage. Results from an earlier run should be cleared from rows that are converted again.

The labels filled in `Progress` are about the current file. `lblProgress` says something like "[1/2]", `lblOutput` names the file, and `lblRemaining` gets the text of `remaining_`. That text can include an estimate for the batch, but it is a duration, and by its own header it is empty until the conversion has settled. No label says how far the batch has come, and a failure only shows as "Failed" in the row of the job list behind the modal window.

The window's caption is the right place for this. The window is a `QDialog`, so `setWindowTitle` is available without touching its layout, and the existing labels keep their texts. Adding a second bar would mean changing the window itself, and rewording `lblProgress` would alter a text that other code or tests probably rely on.

The figures need the tasks' media lengths. `Start` collects them in a local vector beside `TaskRows` and moves that vector into `remaining_`, so they are gone once the batch runs. I could keep a second copy as a member, but that means changing the class declaration and keeping two lists in step. `TaskRows` already leads from a task to its job record, and `JobLength` computes the length from the record. So I derive the lengths on demand in a small struct, `TBatchCaption`, and `Start` passes the same derived list to `remaining_`. The parallel vector is then no longer needed.

The percentage is weighted by length, because a short clip and a feature film should not count the same. Take two files of 60 s and 120 s, with the first one 30 s into its 60 s. At present `lblProgress` reads "[1/2]" and the caption says nothing about the batch. With the new code, 30 s out of 180 s are converted, and the caption reads "Batch 16%, file 1 of 2". When the first file ends, it becomes "Batch 33%, file 1 of 2". Halfway through the second file it is "Batch 66%, file 2 of 2".

`JobLength` returns 0 when the job list does not know a duration. If one length is missing, the sum of the others says nothing reliable about the batch, so every file then gets an equal share. If the second file in the example has no known length, the first one at its halfway point gives "Batch 25%, file 1 of 2". Leaving the percentage out would be simpler, but one odd file would then hide the figure for the entire batch.

The engine reports its own total for the running file, and it is tempting to replace the list's length with it. That would make the figure jump back. A file whose length the list does not know might report an hour, which switches the calculation to media time, and at its end the calculation would return to equal shares and a much lower number. So the shares depend on the job list alone, and the reported total only decides how far the current file has come within its own share. A file with neither a listed length nor a reported total adds nothing until it ends, and then counts in full.

Times are in microseconds, and multiplying two of them overflows 64 bits for long files. I therefore reduce the file's progress to thousandths before applying it to the file's share. The loss is at most a thousandth of one file, which hardly shows in a whole-number percentage. The converted time is also clamped to the file's length, so a report beyond the end cannot push the batch into the next file's share.

A failed file has to count as dealt with, otherwise the batch could never reach 100%. `Terminated` therefore updates the caption for a finished task and for a failed one. A stopped task is neither, so its row keeps its last percentage as the existing comment says, and the caption stays as it was too.

I count failures by looking for the "Failed" text in the rows of this batch's tasks. Reading state back from a displayed text is not ideal, but it needs no extra member, and the text gets a single constant, so the writer and the counter cannot drift apart. If the first file of the example fails, the caption becomes "Batch 33%, file 1 of 2, 1 failed".

That count only works if old marks are gone. Nothing around the launch in `Start` resets the rows, so a row that failed in an earlier batch and waits in the new one would still read "Failed" and be counted before its turn. `Start` now clears the progress text and the tooltip of every row that became a task, just before the conversion starts. This is visible in the list, and it is an improvement in its own right, because a waiting file no longer carries the outcome of a previous run. Rows that were skipped have no task and are left alone.

Pausing can come from the progress window through `OnPause`, or from the main window's hidden button through `TBatch::Pause`. Both put "Paused - " in front of the caption, and both resume paths take it off. The helper removes an existing mark before it adds one, so it does no harm if `SetPaused` turns out to call `OnPause` as well.

A progress report may still arrive just after a pause and would rewrite the caption without the mark. `Progress` and `Terminated` therefore ask whether the Resume button is enabled, which both pause paths ensure. That avoids another flag that would have to follow the buttons.

Events can arrive for a task that `TaskRows` no longer covers, since `Detach` is documented as forgetting the rows. In that case the caption text is empty, and the helper leaves the window's caption as it is. `Start` sets the caption before `exec`, so the reused window opens with "Batch 0%, file 1 of 2" instead of the last line of the previous batch.

Tests should pin the 60 s and 120 s example at 16, 33 and 66 percent, and the 25 percent case with an unknown length. They should also cover a failed first file followed by progress on the second, a stopped task that leaves the caption alone, and a pause followed by a late progress report. One more should run a batch over a row that failed earlier and check that the row is blank and the failure is not counted. The existing expectations on labels and row texts during a run should hold unchanged.

@@ -5,7 +5,9 @@
  * to the row, and CustomHook applies the row's edits to each frame under hookLock_. Terminate
  * hands its report to the main thread, and Terminated runs only while weakAlive_ still locks. The
  * Stop, Pause and Resume buttons and the progress window drive the transcoder, and Finish
- * re-enables the list's commands once the whole batch has ended.
+ * re-enables the list's commands once the whole batch has ended. The labels of the progress window
+ * tell of the current file; its caption tells of the batch as a whole: the share that is done, the
+ * file's number, how many files failed and whether the batch is paused.
  */
 #include "jobs/Batch.h"
 
@@ -26,7 +28,9 @@
 #include <QCheckBox>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -45,6 +49,94 @@
   if (job.TrimLength > 0) return job.TrimLength;
   if (job.DurationSec <= 0) return 0;
   return std::max<int64_t>(int64_t{job.DurationSec} * 1'000'000 - job.TrimStart, 0);
+}
+
+// The row text of a failed task; TBatchCaption counts the rows that carry it.
+constexpr char kFailed[] = "Failed";
+
+// Stands in front of the progress window's caption while the batch is paused.
+constexpr char kPausedMark[] = "Paused - ";
+
+// What the progress window's caption says about the batch as a whole. Everything is read from the
+// tasks' rows when it is asked for, so no second list has to be kept in step with TaskRows.
+struct TBatchCaption {
+  // The progress within a file is counted in thousandths: the product of two times in microseconds
+  // would not fit into 64 bits for long files.
+  static constexpr int64_t kThousandths = 1000;
+
+  const TJobList& Jobs;
+  const std::vector<int>& Rows;  // the job-list row of each task, in task order
+
+  // The expected media length of each task, 0 where the job list does not know it.
+  std::vector<int64_t> Lengths() const {
+    std::vector<int64_t> lengths;
+    lengths.reserve(Rows.size());
+    for (int row : Rows) {
+      const TlvFilesRecord* job = Jobs.Record(row);
+      lengths.push_back(job ? JobLength(*job) : 0);
+    }
+    return lengths;
+  }
+
+  // The caption while a task runs: media time converted and expected (0 or less when unknown). Empty
+  // for a task index outside the rows.
+  QString Running(int task, int64_t current, int64_t total) const {
+    return Covers(task) ? Text(task, Percent(static_cast<size_t>(task), current, total)) : QString();
+  }
+
+  // The caption once a task has finished or failed: its whole share is behind the batch.
+  QString Ended(int task) const {
+    return Covers(task) ? Text(task, Percent(static_cast<size_t>(task) + 1, 0, 0)) : QString();
+  }
+
+private:
+  bool Covers(int task) const { return task >= 0 && static_cast<size_t>(task) < Rows.size(); }
+
+  // The share of the batch that is done, in percent: `ended` tasks are over, and the one after them has
+  // converted `current` of `total`. For example, with files of 60 s and 120 s, 30 s of the first give 16.
+  int Percent(size_t ended, int64_t current, int64_t total) const {
+    std::vector<int64_t> shares = Lengths();
+    int64_t length = total;
+    if (length <= 0 && ended < shares.size()) length = shares[ended];
+    // With one length unknown the files cannot be weighed against each other, so each counts the same.
+    // The reported total does not decide this: the figure would jump when the file that has it ends.
+    if (std::any_of(shares.begin(), shares.end(), [](int64_t share) { return share <= 0; }))
+      std::fill(shares.begin(), shares.end(), kThousandths);
+    const auto running = shares.begin() + static_cast<std::ptrdiff_t>(ended);
+    int64_t done = std::accumulate(shares.begin(), running, int64_t{0});
+    if (running != shares.end() && length > 0)
+      done += *running * (std::clamp<int64_t>(current, 0, length) * kThousandths / length) / kThousandths;
+    return static_cast<int>(done * 100 / std::accumulate(shares.begin(), shares.end(), int64_t{0}));
+  }
+
+  int Failed() const {
+    int failed = 0;
+    for (int row : Rows) {
+      const QTreeWidgetItem* item = Jobs.List()->topLevelItem(row);
+      if (item && item->text(TJobList::colProgress) == QString(kFailed)) ++failed;
+    }
+    return failed;
+  }
+
+  QString Text(int task, int percent) const {
+    QString text = QString("Batch %1%, file %2 of %3").arg(percent).arg(task + 1).arg(static_cast<int>(Rows.size()));
+    // Failures are named only once there are any.
+    if (const int failed = Failed(); failed > 0) text += QString(", %1 failed").arg(failed);
+    return text;
+  }
+
+public:
+  TBatchCaption(const TJobList& jobs, const std::vector<int>& rows) : Jobs(jobs), Rows(rows) {}
+};
+
+// Shows a caption with or without the pause mark. The caption may be the window's present one, mark
+// included; an empty one leaves the window as it is.
+void ShowCaption(TfrmProgress& window, QString caption, bool paused) {
+  if (caption.isEmpty()) return;
+  const QString mark(kPausedMark);
+  if (caption.startsWith(mark)) caption.remove(0, mark.size());
+  if (paused) caption.prepend(mark);
+  window.setWindowTitle(caption);
 }
 
 // Closes the probe however the preparation of a task ends.
@@ -102,11 +194,13 @@
     transcoder_.Pause();
     buttons_.Pause->setEnabled(false);
     buttons_.Resume->setEnabled(true);
+    ShowCaption(*frmProgress_, frmProgress_->windowTitle(), true);
   };
   frmProgress_->OnResume = [this] {
     transcoder_.Resume();
     buttons_.Pause->setEnabled(true);
     buttons_.Resume->setEnabled(false);
+    ShowCaption(*frmProgress_, frmProgress_->windowTitle(), false);
   };
   // Closing the progress window stops the transcoder and waits for it.
   frmProgress_->OnCloseQuery = [this] { StopWaiting(); };
@@ -151,7 +245,6 @@
   // Without a global object both paths are empty strings.
   const QString formatFile = global ? global->FormatFile() : QString();
   const QString settingsFile = global ? global->SettingsFile() : QString();
-  std::vector<int64_t> lengths;
   TAVProbe& probe = transcoder_.Probe();
   for (int row : checked) {
     TlvFilesRecord& job = *jobs_.Record(row);
@@ -184,9 +277,8 @@
       continue;
     }
     // One entry per task kept, in the order added; the hooks and row updates index it with the
-    // transcoder's task index, and lengths stays parallel to it.
+    // transcoder's task index, and TBatchCaption reads the tasks' lengths and failures through it.
     TaskRows.push_back(row);
-    lengths.push_back(JobLength(job));
   }
   // If every row was skipped, no window opens and the buttons stay as they were.
   if (TaskRows.empty()) return;
@@ -194,7 +286,13 @@
   TfrmProgress* window = EnsureProgressWindow();
   SetButtons(true);
   finishAfterStop_ = false;
-  remaining_.Start(std::move(lengths), Now());
+  // The result of an earlier batch goes from the rows that are converted again: a waiting file has none
+  // yet, and a "Failed" left there would be counted as a failure of this batch.
+  for (size_t task = 0; task < TaskRows.size(); ++task) SetRowProgress(static_cast<int>(task), QString());
+  const TBatchCaption batch(jobs_, TaskRows);
+  remaining_.Start(batch.Lengths(), Now());
+  // The window is reused, so its caption still tells of the previous batch until it is set here.
+  ShowCaption(*window, batch.Running(0, 0, 0), false);
   transcoder_.StartTask(1);
   // exec is modal and returns when the progress window closes.
   window->exec();
@@ -245,6 +343,11 @@
   window->lblOutput->setText(ShortCaption(RowText(info.TaskIndex)));
   remaining_.Progress(info.TaskIndex, info.CurrentDuration, info.TotalDuration, Now());
   window->lblRemaining->setText(remaining_.Text());
+  // A report may still arrive after a pause; Resume is enabled exactly while the batch is paused, so the
+  // mark stays in the caption.
+  ShowCaption(*window,
+              TBatchCaption(jobs_, TaskRows).Running(info.TaskIndex, info.CurrentDuration, info.TotalDuration),
+              buttons_.Resume->isEnabled());
 }
 
 void TBatch::PreviewBitmap(const TPreviewInfo& info) {
@@ -300,9 +403,13 @@
     }
   } else if (info.Failed) {
     // Otherwise a failed file would look like one that is simply unfinished.
-    SetRowProgress(info.TaskIndex, "Failed", QString::fromStdString(info.ErrorMessage));
-  }
-  // A stopped task keeps the last percentage it reached.
+    SetRowProgress(info.TaskIndex, kFailed, QString::fromStdString(info.ErrorMessage));
+  }
+  // A failed file is dealt with as much as a converted one, so the batch moves on by its share; the row
+  // text is set before, because the caption counts the failures from it.
+  if ((info.Finished || info.Failed) && frmProgress_)
+    ShowCaption(*frmProgress_, TBatchCaption(jobs_, TaskRows).Ended(info.TaskIndex), buttons_.Resume->isEnabled());
+  // A stopped task keeps the last percentage it reached, and the caption stays with it.
 }
 
 void TBatch::Finish() {
@@ -339,13 +446,19 @@
 void TBatch::Pause() {
   buttons_.Pause->setEnabled(false);
   buttons_.Resume->setEnabled(true);
-  if (frmProgress_) frmProgress_->SetPaused(true);
+  if (frmProgress_) {
+    frmProgress_->SetPaused(true);
+    ShowCaption(*frmProgress_, frmProgress_->windowTitle(), true);
+  }
   transcoder_.Pause();
 }
 
 void TBatch::Resume() {
   buttons_.Pause->setEnabled(true);
   buttons_.Resume->setEnabled(false);
-  if (frmProgress_) frmProgress_->SetPaused(false);
+  if (frmProgress_) {
+    frmProgress_->SetPaused(false);
+    ShowCaption(*frmProgress_, frmProgress_->windowTitle(), false);
+  }
   transcoder_.Resume();
 }
